Some tests that store dates, times and timestamps in elements compare only part of what comes back. The GMT time row looks at the minute alone, and the timestamp row skips the month and the minute. In the tree built through the C++ API, the Bool, Bytes and Date values are not read back. No test shows that an element keeps its own copy of a date, time or timestamp whose source changes afterwards. These tests should compare the whole value in those places, so that a lost or swapped field makes a test fail.

The header declares CciDate, CciTime and CciTimestamp as plain structs with three, three and six fields. A broker that stores one of them can go wrong field by field: it can leave one out, swap two neighbours, or take a shorter path for the GMT variants. A check that reads one field says little about the others, and several checks here read only one or a few.

The GMTTIME row is the clearest example. It stores the shared time value, which is hour 9, minute 5 and 7.5 seconds, and then checks that timeValue().minute is 5. An element that gives back hour 0, minute 5 and 0 seconds passes that check. With a comparison of the whole value, the same result fails twice, once for the hour (0 against 9) and once for the seconds (0 against 7.5).

The TIMESTAMP row has a subtler gap. It compares year, day, hour and seconds, but neither month nor minute. The stored stamp is 2024, 2, 29, 23, 59, 59.25f. If the month comes back as 0, the four present comparisons still hold and the row passes. Under the new check the month comparison reports 0 against 2. The GMTTIMESTAMP row is weaker still, because it looks only at the minute, so five of its six fields can be wrong unnoticed.

I want one way to say that a value came back whole, so I add three small helpers, expectDate, expectTime and expectTimestamp, which compare field by field with EXPECT_EQ. An equality operator for the structs, or a memcmp, would be shorter at the call sites. But the structs are plain C types from the plug-in interface, and a single failed comparison would not say which field is wrong. With one EXPECT_EQ per field, the failure text contains an expression such as actual.month together with both numbers.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. In the table of value types, the loop probably names the row through a SCOPED_TRACE, as the other tables in these tests tend to do. In the other two tests each helper is called once, so a failure inside expectDate can only come from one place in that test. I therefore see no need to pass a description into the helpers.

The rows compare against the same time and stamp objects that their setters receive, which means the check lambdas have to capture by reference where they captured nothing before. Repeating the literals would also work, but then the stored and the expected value could drift apart when somebody changes one of them. The setters take these structs through pointers to const, so the expected value cannot be altered by the call under test without a cast.

Exact comparison of the seconds needs a word, because they are floats. Both 7.5f and 59.25f are exactly representable, and the comment above the shared values already gives that as the reason for using EXPECT_EQ. That comment speaks of comparisons below it, while some of them now happen in the helpers above. I adjust its wording so that it covers both places.

The second gap concerns ownership. The test on copied values overwrites its character and byte sources and then checks that the elements kept the old contents. Dates, times and timestamps reach their setters by pointer too, so the same question arises for them: an element that kept the pointer would show whatever the caller writes there later. In that test nothing asks this question for the three structs.

I add three elements there, store 2001-4-17, 9:05 with 7.5 seconds, and the 2024 timestamp, and check the return code after each setter. Then I set every field of the three sources to 1 before reading the elements. An element that held on to the date pointer would give 1, 1, 1, and expectDate would report all three fields. Here the expected values have to be written out as literals, because the source objects no longer hold them. I expect the program to pass, since the C++ API's addDate, addTime and addTimestamp take their values by value, and reading such a value back later only works reliably if the element has its own copy.

The third gap is in the test that builds a folder through the C++ API. Its readback takes the real value 1.25, then only the year of the timestamp and only the hour of the time. The flag, the bytes and the date that sit between those elements are not read at this point. A mistake in how addBytes or addDate hands its value on would slip through, although the children's order and names could be perfectly right.

I complete that readback by walking one sibling further from Real to Bool and on to Bytes, and by going back from the last child through Time to Date. Bool must be true, Bytes must be 0 and 200, Date must be 1999-12-31, and Time and Stamp are compared in full. Using both directions keeps the reads through last-child and previous-sibling links that the present lines have. The year 1999 and the hour 1 are still compared, now as part of the whole values. I do not assert whether addTime and addTimestamp store the GMT or the plain value type, because the header does not say which one they choose.

Nothing outside the tests changes, and each former comparison is either kept or contained in a wider one. The values also suit the purpose: within each struct all fields differ from one another, even minute 59 and 59.25 seconds, so a swap of any two fields is caught as well as a loss. The checks rest on the documented getters and setters alone, so they should hold for the broker as it stands.

@@ -61,6 +61,29 @@
     backward.insert(0, broker::Element(e).nameUtf8());
   EXPECT_EQ(forward, backward);
   return forward;
+}
+
+// These compare every field of a date, time or timestamp, so that a field that was lost or
+// swapped with another on its way through an element is reported by its name.
+void expectDate(const CciDate& actual, const CciDate& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+}
+
+void expectTime(const CciTime& actual, const CciTime& expected) {
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+}
+
+void expectTimestamp(const CciTimestamp& actual, const CciTimestamp& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.seconds, expected.seconds);
 }
 
 // The children are linked out of order so that each add function is tested at the front, middle
@@ -171,7 +194,7 @@
 // One row per value type: a setter, and a check of what the getters give back.
 TEST_F(BrokerTreeTest, EachValueTypeIsKeptAndOnlyItsOwnGetterAnswers) {
   // 7.5f, 59.25f, -2.5 and the other values are exactly representable, so the exact EXPECT_EQ
-  // comparisons on floats below are sound.
+  // comparisons on floats, below and in the helpers above, are sound.
   const CciTime time{9, 5, 7.5f};
   const CciDate date{2001, 4, 17};
   // 29 February in a leap year and the last second of the day push every field toward its upper
@@ -229,7 +252,7 @@
        [&](int* r, CciElement* e) {
          cpiSetElementTimeValue(r, e, &time, CCI_ELEMENT_TYPE_GMTTIME);
        },
-       [](CciElement* e) { EXPECT_EQ(broker::Element(e).timeValue().minute, 5); }},
+       [&](CciElement* e) { expectTime(broker::Element(e).timeValue(), time); }},
       {CCI_ELEMENT_TYPE_DATE, [&](int* r, CciElement* e) { cpiSetElementDateValue(r, e, &date); },
        [](CciElement* e) {
          const CciDate d = broker::Element(e).dateValue();
@@ -241,18 +264,12 @@
        [&](int* r, CciElement* e) {
          cpiSetElementTimestampValue(r, e, &stamp, CCI_ELEMENT_TYPE_TIMESTAMP);
        },
-       [](CciElement* e) {
-         const CciTimestamp t = broker::Element(e).timestampValue();
-         EXPECT_EQ(t.year, 2024);
-         EXPECT_EQ(t.day, 29);
-         EXPECT_EQ(t.hour, 23);
-         EXPECT_EQ(t.seconds, 59.25f);
-       }},
+       [&](CciElement* e) { expectTimestamp(broker::Element(e).timestampValue(), stamp); }},
       {CCI_ELEMENT_TYPE_GMTTIMESTAMP,
        [&](int* r, CciElement* e) {
          cpiSetElementTimestampValue(r, e, &stamp, CCI_ELEMENT_TYPE_GMTTIMESTAMP);
        },
-       [](CciElement* e) { EXPECT_EQ(broker::Element(e).timestampValue().minute, 59); }},
+       [&](CciElement* e) { expectTimestamp(broker::Element(e).timestampValue(), stamp); }},
       {CCI_ELEMENT_TYPE_BYTEARRAY,
        [&](int* r, CciElement* e) { cpiSetElementByteArrayValue(r, e, &array); },
        [](CciElement* e) {
@@ -341,6 +358,26 @@
   EXPECT_NE(out.pointer, bytes.data());
   EXPECT_EQ(std::vector<uint8_t>(out.pointer, out.pointer + out.size),
             (std::vector<uint8_t>{1, 2, 3}));
+  // Dates, times and timestamps are passed by pointer too, so each source is overwritten before
+  // its element is read.
+  CciElement* dateElement = make(CCI_ELEMENT_TYPE_NAME_VALUE, u"date");
+  CciElement* timeElement = make(CCI_ELEMENT_TYPE_NAME_VALUE, u"time");
+  CciElement* stampElement = make(CCI_ELEMENT_TYPE_NAME_VALUE, u"stamp");
+  CciDate date{2001, 4, 17};
+  CciTime time{9, 5, 7.5f};
+  CciTimestamp stamp{2024, 2, 29, 23, 59, 59.25f};
+  cpiSetElementDateValue(&rc, dateElement, &date);
+  EXPECT_EQ(rc, CCI_SUCCESS);
+  cpiSetElementTimeValue(&rc, timeElement, &time, CCI_ELEMENT_TYPE_TIME);
+  EXPECT_EQ(rc, CCI_SUCCESS);
+  cpiSetElementTimestampValue(&rc, stampElement, &stamp, CCI_ELEMENT_TYPE_TIMESTAMP);
+  EXPECT_EQ(rc, CCI_SUCCESS);
+  date = {1, 1, 1};
+  time = {1, 1, 1.0f};
+  stamp = {1, 1, 1, 1, 1, 1.0f};
+  expectDate(broker::Element(dateElement).dateValue(), {2001, 4, 17});
+  expectTime(broker::Element(timeElement).timeValue(), {9, 5, 7.5f});
+  expectTimestamp(broker::Element(stampElement).timestampValue(), {2024, 2, 29, 23, 59, 59.25f});
   // A later value replaces the earlier one, type included.
   cpiSetElementIntegerValue(&rc, text, 42);
   EXPECT_EQ(cniElementValueType(&rc, text), CCI_ELEMENT_TYPE_INTEGER);
@@ -758,10 +795,16 @@
   EXPECT_EQ(text.text(), "caf\xC3\xA9");
   EXPECT_EQ(text.nextSibling().integerValue(), -7);
   EXPECT_EQ(text.nextSibling().nextSibling().realValue(), 1.25);
-  // Stamp was added last and Time just before it, so these reads use last-child and
+  // Bool comes right after Real, and Bytes after Bool.
+  broker::Element flag = text.nextSibling().nextSibling().nextSibling();
+  EXPECT_TRUE(flag.booleanValue());
+  EXPECT_EQ(flag.nextSibling().bytes(), (std::vector<uint8_t>{0, 200}));
+  // Stamp was added last, with Time and then Date before it, so these reads use last-child and
   // previous-sibling links.
-  EXPECT_EQ(folder.lastChild().timestampValue().year, 1999);
-  EXPECT_EQ(folder.lastChild().previousSibling().timeValue().hour, 1);
+  broker::Element stamp = folder.lastChild();
+  expectTimestamp(stamp.timestampValue(), {1999, 12, 31, 1, 2, 3.0f});
+  expectTime(stamp.previousSibling().timeValue(), {1, 2, 3.0f});
+  expectDate(stamp.previousSibling().previousSibling().dateValue(), {1999, 12, 31});
   // Reading an integer from a character value throws UsageError instead of converting it.
   EXPECT_THROW(text.integerValue(), broker::UsageError);
   // A folder holds no value, so reading one from it throws.
